Album track lists in the browse tree are ordered through a zero-padded text key, and the captions are cut back out of it. Order them directly by track number, then name, so that the rule is readable and negative track numbers also get correct order and captions.

For each accepted track, inAlbumOrder builds a string from the number padded to ten digits, a space and the name. It sorts these strings with CaseLess, then drops the first 11 characters to recover the name for the caption. The real rule, number first and then name without regard to case, is hidden behind a format width and a matching offset, and the comments are needed to explain both.

The offset also holds only for non-negative numbers. TrackNumber is a signed std::int32_t, and the precision in "%.10d" does not count the sign. A track "Intro" with number -3 gives "-0000000003 Intro", so cutting 11 characters leaves " Intro" with a leading space. Negative numbers also sort backwards among themselves, because "-0000000001" comes before "-0000000003" as text. Such numbers are probably rare in a library, but the text key is the sole cause of both effects.

I could cut at the first space instead, but that repairs the caption and leaves the order of negatives wrong. Comparing the fields directly removes both problems and the string built for each track. The vector then holds plain TTrack pointers, which stay valid because tracks_ does not change while the nodes are added. The comparator looks at TrackNumber first and falls back to CaseLess on Name when the numbers are equal. I keep stable_sort, so tracks with the same number and names that differ only in case stay in the order of tracks_.

For non-negative numbers the result is the same. Track 2 "B" and track 10 "A" come out as "B", "A" under the old keys "0000000002 B" and "0000000010 A", and also when 2 is compared with 10. With the new comparison, -3 sorts before -1 and "Intro" keeps its exact name. A test should pin down 2 before 10, two equal numbers with names such as "alpha" and "Beta", and a pair of negative numbers with their captions.

@@ -654,20 +654,21 @@
         }
     };
     auto inAlbumOrder = [&](auto take) {
-        std::vector<std::pair<std::string, const TTrack*>> found;
+        std::vector<const TTrack*> found;
         for (const TTrack& t : tracks_) {
             if (take(t)) {
-                // Padding to ten digits makes text order follow number order: track 2 gives
-                // "0000000002 B" and sorts before track 10 with "0000000010 A", although plain
-                // "10" would sort before "2". Equal numbers are ordered by name.
-                found.emplace_back(Format("%.10d %s", t.TrackNumber, t.Name), &t);
-            }
-        }
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return CaseLess(a.first, b.first); });
-        for (const auto& [key, t] : found) {
-            // Ten digits and a space make 11 characters; cutting them off leaves the name as the
-            // caption.
-            trackNode(*t, key.substr(std::min<std::size_t>(11, key.size())));
+                found.push_back(&t);
+            }
+        }
+        // By track number; equal numbers are ordered by name, ignoring case.
+        std::stable_sort(found.begin(), found.end(), [](const TTrack* a, const TTrack* b) {
+            if (a->TrackNumber != b->TrackNumber) {
+                return a->TrackNumber < b->TrackNumber;
+            }
+            return CaseLess(a->Name, b->Name);
+        });
+        for (const TTrack* t : found) {
+            trackNode(*t, t->Name);
         }
     };
     auto all = [](const TTrack&) { return true; };
